The wave decoder tests compare our own reader with FFmpeg only by file name, and they take the FFmpeg sound in one large read. Reading from an input stream, decoding an already open stream whole, and opening a sound to be read piece by piece go unchecked for these files, so one of them could drift without a test noticing. Please check that each gives the same rate and samples. Also cover plain 16-bit stereo against its known samples, and opening a missing, empty or text file or a directory, which must give nothing.

The comparison loop goes through five small wave files, from "mono" with 3 frames to "cut" with 505 + 193. For each one it calls readWave with a path, drains AudioStream::open with reads of 4096 frames, and compares rate, frame count and samples. That is a good check of the reader's arithmetic, but it covers one way into our reader and one read size on the FFmpeg side.

The decoder's interface offers more than that. readWave also takes a std::istream, decodeWhole takes a stream that is already open, decodeSound chooses between our reader and the decoder module, and openSound hands out a stream to be read in pieces. All of them should yield the same sound for the same file, and the loop already has the files and the reference samples. The natural step is to put the same question to each of them there, rather than write a separate set of files for each function.

The read size matters as much as the function. The longest file in the loop has 698 frames, so today the first read of 4096 returns everything and the second returns 0. No read in this loop ever stops in the middle of a sound. The contract of read says that it appends the frames, returns how many, and comes short only at the end. With pieces of 4 frames, "cut" needs 174 full reads and then one of 2 frames, so a stream that loses or repeats frames at a piece boundary gives different samples.

I want that contract checked in one place, so the fixture gets readInPieces. It reads until a read comes short, checks after every read that the vector grew by exactly two samples per reported frame, and then checks that one more read returns 0. Next to it, soundOf turns an optional Pcm into the same pair of rate and samples. A missing result becomes rate 0 with no samples, which cannot equal a real sound, so the comparison fails with a readable message instead of dereferencing an empty optional.

The existing comparison keeps its strength. The frame count is still compared with the number in the table, now as its own expectation, and rate and samples are compared as a pair. For "mono" both sides still have to be rate 11025 with 1000, 1000, -2000, -2000, 3000, 3000. I move the assertion that both results exist ahead of the draining, so the FFmpeg stream can be dereferenced without the extra test in the old loop condition. For the istream case I copy the file's bytes into a std::stringstream, which needs the sstream header; that way the reader works from memory and not from another file handle.

Agreement with FFmpeg does not replace known values, so I also want plain 16-bit stereo checked against the samples that were written. This format needs no codec arithmetic, and the expected output is simply the input. The two sides must differ for this to be useful: frame i holds i * 32 on the left and -i * 16 - 1 on the right. Frame 1 is therefore 32 and -17, and swapped or mixed sides show at once. The largest value is 999 * 32 = 31968, which fits in 16 bits.

That file has 1000 frames, and I read it through openSound in three sizes. Pieces of 7 frames end with a short read of 6, because 142 full reads cover 994. Pieces of 250 divide the sound evenly, so the end is met by a read that returns 0, which is the case where an off-by-one at the end would hide. Pieces of 4096 take the sound in one go. After each run failed() must be false, since the file is complete and its end is not a fault.

The last test needs the matching checks for openSound. Its contract promises nothing for a file that is missing, not a regular file or not audio, so I try "missing", "empty", "text" and ".", which is the temporary directory itself. I leave out a wave file with an empty data chunk: the contract refuses it for decodeSound, but does not clearly say whether openSound may still hand out a stream for it. The 24-bit file is worth opening too, because readWave refuses it, as the assertion there already states. Read one frame at a time, it has to match wide, with rate 8000 and the samples 8208, 8208, -4096, -4096.

I deliberately stay away from seek and from the stop flag. Seeking to a position inside a sound raises questions of rounding that belong with the stream's own tests, and the stop flag is about time, not about which samples come out. Everything I expect here follows from the declared contracts and from values the tests already hold, so the decoder itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <sstream>
 
 #include "sound/audio_stream.h"
 #include "sound/wave_file.h"
@@ -14,7 +15,22 @@
 namespace {
 
 struct WaveDecoderTest : ::testing::Test {
+    using Sound = std::pair<int, std::vector<std::int16_t>>;  // the rate and the samples
+
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+    static Sound soundOf(const std::optional<Pcm>& pcm) {
+        return pcm ? Sound(pcm->rate, pcm->samples) : Sound();
+    }
+    // Reads a stream to its end, `frames` frames at a time; only the last read may come short.
+    static Sound readInPieces(AudioStream& stream, std::size_t frames) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t got = frames, before = 0; got == frames; before = samples.size()) {
+            got = stream.read(samples, frames);
+            EXPECT_EQ(samples.size(), before + 2 * got);
+        }
+        EXPECT_EQ(stream.read(samples, frames), 0u);
+        return {stream.rate(), samples};
+    }
     QTemporaryDir dir;
 };
 
@@ -43,14 +59,38 @@
     for (auto [name, frames] :
          {std::pair{"mono", 3}, {"8bit", 2}, {"ima2", 9}, {"ms2", 6}, {"cut", 505 + 193}}) {
         std::optional<Pcm> ours = readWave(path(name));
-        std::vector<std::int16_t> theirs;
         std::unique_ptr<AudioStream> ffmpeg = AudioStream::open(path(name));
-        while (ffmpeg && ffmpeg->read(theirs, 4096) > 0) {
-        }
         ASSERT_TRUE(ours && ffmpeg) << name;
-        EXPECT_EQ(std::tuple(ours->rate, ours->frames(), ours->samples),
-                  std::tuple(ffmpeg->rate(), std::size_t(frames), theirs))
-            << name;
+        EXPECT_EQ(ours->frames(), std::size_t(frames)) << name;
+        const Sound theirs = readInPieces(*ffmpeg, 4096);
+        EXPECT_EQ(soundOf(ours), theirs) << name;
+        // The other ways to the same sound.
+        std::stringstream bytes;
+        bytes << std::ifstream(path(name), std::ios::binary).rdbuf();
+        EXPECT_EQ(soundOf(readWave(bytes)), theirs) << name;
+        EXPECT_EQ(soundOf(decodeSound(path(name))), theirs) << name;
+        auto whole = AudioStream::open(path(name)), pieces = openSound(path(name));
+        ASSERT_TRUE(whole && pieces) << name;
+        EXPECT_EQ(soundOf(decodeWhole(*whole)), theirs) << name;
+        EXPECT_EQ(readInPieces(*pieces, 4), theirs) << name;
+    }
+}
+
+// 16-bit stereo comes out as it was written, each side on its own, in pieces of any size.
+TEST_F(WaveDecoderTest, PlainStereoComesOutUnchangedHoweverItIsRead) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 32));
+        samples.push_back(static_cast<std::int16_t>(-i * 16 - 1));
+    }
+    test::writeWave(path("stereo"), 1, 2, 44100, 16, 4, test::pcm16(samples));
+    const Sound written(44100, samples);
+    EXPECT_EQ(soundOf(readWave(path("stereo"))), written);
+    for (std::size_t frames : {7u, 250u, 4096u}) {
+        auto stream = openSound(path("stereo"));
+        ASSERT_TRUE(stream) << frames;
+        EXPECT_EQ(readInPieces(*stream, frames), written) << frames;
+        EXPECT_FALSE(stream->failed()) << frames;
     }
 }
 
@@ -75,6 +115,12 @@
     EXPECT_EQ(
         std::tuple(pcm->frames(), wide->rate, wide->samples),
         std::tuple(std::size_t(50), 8000, std::vector<std::int16_t>{8208, 8208, -4096, -4096}));
+    // Opened to be read in pieces; "." is the directory itself.
+    for (const char* name : {"missing", "empty", "text", "."})
+        EXPECT_FALSE(openSound(path(name))) << name;
+    auto opened = openSound(path("24bit"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readInPieces(*opened, 1), soundOf(wide));
 }
 
 }  // namespace
